With more than one thread, a read error in an .xz input is followed by collecting what the workers still hold. If the threaded decoder runs out of memory or cannot start a thread at that moment, the caller gets a decoder failure with a memory error, and the read error is lost. Decoding on one thread would report the read error and write each full buffer before it. When the input was kept or can be sought back, the result should be that of one thread: the same output, then the read error with its original errno.

The promise of this code is that a failed worker does not show: one thread decodes the input again and leaves out what was already written. The callers rely on a wider form of it, namely that output, status, ret and error are what one thread gives. I find one route where that does not hold, and it is the route taken after a read error.

When `next_input` returns false and the decoder is threaded, `run_decoder` passes control to `drain_after_read_error`. That function sets `avail_in` to 0 and calls `lzma_code` until it answers `LZMA_BUF_ERROR`, which gives `read_failed` with the saved errno. Any answer other than `LZMA_OK` or `LZMA_BUF_ERROR` goes through `flush_output` and comes back as `decoder_failed`. `LZMA_MEM_ERROR` is treated like any of these, although it says something about the workers and nothing about the input.

This can really happen without new input. The threaded decoder may have read a block header and still be waiting for a free worker or for memory, so the allocation or the thread start falls into a later call. It probably also holds back an error until the output before it has been handed out. Both make a call from the drain loop a plausible place for `LZMA_MEM_ERROR` to appear first.

Take a pipe that gives five full reads of 8192 bytes, 40960 in all, and then fails with `EIO`. Say the drain loop gets `LZMA_MEM_ERROR` when `total_out` is 20000. Two buffers, 16384 bytes, have been written and 3616 bytes are pending. The present code writes those 3616 bytes as a short piece and returns `decoder_failed`, `LZMA_MEM_ERROR` and 0. The user is told about memory, and the `EIO` is gone.

One thread would behave differently on the same pipe. If the 40960 bytes decode to 50000, it writes six full buffers, 49152 bytes, and returns `read_failed` with `EIO`; the last 848 bytes stay unwritten. That is the result I want. The means for it mostly exist already: `prepare_second_pass` makes the input available again, and `decode_input` runs the decoder on one thread when `wanted` is set.

So the drain loop asks `prepare_second_pass` when it sees `LZMA_MEM_ERROR`, and it does so before `flush_output`. The order matters, because the pending 3616 bytes must not go out as a short piece that one thread would not write. In the example `skip` then covers the 16384 bytes already written, and the second pass leaves those out and writes the other four full buffers.

The second pass also has to end where the first one did. I let the drain record that a read failed, its errno, and `total_in`, which is 40960 in the example. `next_input` is called when `avail_in` is 0, so `total_in` then counts whole pieces that the decoder has taken. Once it reaches `readable`, `next_input` sets errno to the recorded value and returns false. `run_decoder` is no longer threaded in that pass, so it returns `read_failed` with `EIO` directly.

An alternative is to let the second pass simply read on and meet the error again. For a pipe whose bytes were kept, the next `fread` could block or return something else, since the failure may have been transient. For a file, a read that now succeeds would give more output than one thread stopping at the error. Another alternative is to return `read_failed` from the drain as soon as memory fails. That gives the right message but loses full buffers that one thread would have written.

The recorded state needs a flag beside the errno. An input stream can raise its error indicator without setting errno, so 0 is a possible value and cannot stand for the absence of an error. A failed `fread` may also have handed out some bytes. One thread drops them, because it returns as soon as `next_input` is false. `next_input` also returns before `record_input` in that case, so the kept bytes end exactly at `readable`.

Input that is no longer kept has to be sought back, and there the present method does not suffice. `prepare_second_pass` seeks relative to the current position by `total_in` plus `avail_in`. The drain has already set `avail_in` to 0, so the bytes of a short failed read would be missing from that sum. Worse, the C standard leaves the file position indeterminate after a read error, so counting back from it is not sound even with the right sum.

I therefore take the position with `ftello` before the first pass and seek to it with `SEEK_SET`. The position comes back as `off_t`, so the range check falls away, and `<limits>` with it. For a pipe `ftello` gives -1, which counts as input that cannot be sought. I ask for the position when more than one thread is requested for .xz, because no other run can need a second pass.

A successful `fseeko` clears the end-of-file indicator but leaves the error indicator. `next_input` checks `ferror` after each `fread`, so the first read of the second pass would look failed. `rewind_input` calls `clearerr` for that reason. As a result, a sought file may come back to the caller with its error indicator clear although the status is `read_failed`. The status and the error field carry the failure, so I accept that.

Input that was neither kept nor can be sought back behaves as it does now: `prepare_second_pass` returns false, the pending output is written, and the memory error stands. With ten members, a positional initialiser for `replay_state` would be hard to check, so the members get default values and `decode_input` sets the two that depend on the run.

A test needs an input that fails after a known number of bytes and a failing allocation during the drain, probably through an allocator on the stream that recovers for the second pass. It should pin `read_failed`, the original errno, and output equal to that of a run with one thread. I want one case with kept input and one with a seekable input larger than `replay_bytes`, where the read error does not recur on the second pass. A third case with large input that cannot be sought should still expect `LZMA_MEM_ERROR`.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include <sys/types.h>
 
@@ -49,17 +48,52 @@
 // the input again from its start and leaves out what was already written,
 // so the failure never shows. The input comes again from replay_bytes while
 // all of it fits there (a pipe), or else from the file, sought back; input
-// that can be neither re-read nor replayed lets the error stand.
+// that can be neither re-read nor replayed lets the error stand. If the
+// first pass had met a read error by then, the second one ends at the same
+// byte with the same error, even if the file would give more this time.
 static std::uint8_t replay_bytes[1u << 20];
 
 struct replay_state {
-    bool recording;      // every byte taken so far is in replay_bytes
-    bool wanted;         // the threaded pass gave up: decode again on one thread
-    bool replaying;      // this is the second pass, which takes replay_bytes first
-    std::size_t taken;   // bytes recorded
-    std::size_t given;   // bytes handed again to the decoder
-    std::uint64_t skip;  // output the first pass wrote, left out by the second
+    bool recording = false;      // every byte taken so far is in replay_bytes
+    bool wanted = false;         // the threaded pass gave up: decode again on one thread
+    bool replaying = false;      // this is the second pass, which takes replay_bytes first
+    std::size_t taken = 0;       // bytes recorded
+    std::size_t given = 0;       // bytes handed again to the decoder
+    std::uint64_t skip = 0;      // output the first pass wrote, left out by the second
+    off_t start = -1;            // where the input began, -1 if it cannot be sought
+    bool read_failed = false;    // the first pass met a read error
+    int read_errno = 0;          // what errno was then, possibly 0
+    std::uint64_t readable = 0;  // input the decoder took before that error
 };
+
+// Takes the file back to where the input began; false if it cannot be
+// sought. A failed read leaves the position indeterminate, so the way back
+// is not counted from there. The seek clears the end-of-file indicator but
+// not the error indicator, which would make the next read look failed.
+static bool rewind_input(std::FILE *input, const replay_state *replay)
+{
+    if (replay->start < 0 || fseeko(input, replay->start, SEEK_SET) != 0)
+        return false;
+    std::clearerr(input);
+    return true;
+}
+
+// Keeps a read error of the first pass for a second one to stop at. Bytes
+// that the failed read itself handed out do not count, as no pass decodes
+// them; the decoder has taken all that came before.
+static void note_read_error(const lzma_stream *stream, int read_errno,
+                            replay_state *replay)
+{
+    replay->read_failed = true;
+    replay->read_errno = read_errno;
+    replay->readable = stream->total_in;
+}
+
+// Whether the second pass has come to where the first met its read error.
+static bool at_noted_read_error(const lzma_stream *stream, const replay_state *replay)
+{
+    return replay->read_failed && stream->total_in >= replay->readable;
+}
 
 static bool replay_pending(const replay_state *replay)
 {
@@ -87,11 +121,7 @@
 {
     std::uint64_t pending = decode_buffer_size - stream->avail_out;
     if (!replay->recording) {
-        // What fread handed out, all of it given to the decoder; stdio
-        // seeks relative to that, whatever it has read ahead.
-        std::uint64_t read = stream->total_in + stream->avail_in;
-        if (read > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            fseeko(input, -static_cast<off_t>(read), SEEK_CUR) != 0)
+        if (!rewind_input(input, replay))
             return false;
         replay->taken = 0;
     }
@@ -135,11 +165,14 @@
 // When a read fails, one thread has already decoded every byte read before
 // it, while workers may still hold some of theirs. Collecting that output
 // with no further input (until lzma_code makes no progress, LZMA_BUF_ERROR)
-// writes the same full buffers before the same message.
+// writes the same full buffers before the same message. Should memory or a
+// thread be lacking even now, one thread decodes the input again, as far as
+// it could be read.
 static decode_result drain_after_read_error(lzma_stream *stream, std::uint8_t *out,
-                                            std::FILE *output, int read_errno,
-                                            std::uint64_t *skip)
-{
+                                            std::FILE *input, std::FILE *output,
+                                            int read_errno, replay_state *replay)
+{
+    note_read_error(stream, read_errno, replay);
     stream->avail_in = 0;
     for (;;) {
         lzma_ret ret = lzma_code(stream, LZMA_RUN);
@@ -147,7 +180,11 @@
             return {decode_status::read_failed, LZMA_OK, read_errno};
         if (ret == LZMA_OK && stream->avail_out != 0)
             continue;
-        if (!flush_output(stream, out, output, skip))
+        // Before the flush: one thread would not write a partly filled
+        // buffer here, and the second pass produces its bytes again.
+        if (ret == LZMA_MEM_ERROR && prepare_second_pass(stream, input, replay))
+            return {decode_status::decoder_failed, ret, 0};
+        if (!flush_output(stream, out, output, &replay->skip))
             return {decode_status::write_failed, ret, errno};
         if (ret != LZMA_OK)
             return {decode_status::decoder_failed, ret, 0};
@@ -155,7 +192,8 @@
 }
 
 // Points the decoder at its next input: bytes kept for a second pass first,
-// then the file. False, with errno kept, when the file fails.
+// then the file. False when the file fails, with errno kept, or when a
+// second pass comes to the read error of the first, with errno as it was.
 static bool next_input(lzma_stream *stream, std::uint8_t (&in)[decode_buffer_size],
                        std::FILE *input, replay_state *replay)
 {
@@ -165,6 +203,12 @@
         stream->avail_in = size < sizeof in ? size : sizeof in;
         replay->given += stream->avail_in;
         return true;
+    }
+    if (at_noted_read_error(stream, replay)) {
+        // The file is not asked again: should the read succeed now, the
+        // output would go on past the error that one thread stops at.
+        errno = replay->read_errno;
+        return false;
     }
     stream->next_in = in;
     stream->avail_in = std::fread(in, 1, sizeof in, input);
@@ -196,8 +240,8 @@
             if (!next_input(stream, in, input, replay)) {
                 int read_errno = errno;
                 if (threaded)
-                    return drain_after_read_error(stream, out, output, read_errno,
-                                                  &replay->skip);
+                    return drain_after_read_error(stream, out, input, output, read_errno,
+                                                  replay);
                 return {decode_status::read_failed, LZMA_OK, read_errno};
             }
             if (!legacy_format && std::feof(input) && !replay_pending(replay))
@@ -227,7 +271,12 @@
 decode_result decode_input(lzma_stream *stream, std::FILE *input, std::FILE *output,
                            std::uint32_t threads)
 {
-    replay_state replay = {threads > 1 && !legacy_format, false, false, 0, 0, 0};
+    replay_state replay;
+    if (threads > 1 && !legacy_format) {
+        // Asked before the first read, as a failed one would spoil the answer.
+        replay.recording = true;
+        replay.start = ftello(input);
+    }
     decode_result result = run_decoder(stream, input, output, threads, &replay);
     if (replay.wanted) {
         // A decoder whose allocation failed must not be used again.
